Several of the IcuRegex tests can pass when the class is wrong. The second compile error check can be satisfied by text left over from the first failure. The case-sensitivity test cannot tell "no match" from a search that ran out of time. The timeout test would not notice if matches found before the timeout were lost. The accepted-match test compares matched texts, so an equal text at the wrong place goes unnoticed. Please make these checks fail in those situations, keeping what is checked today. The class itself should not change.

The problem is in the tests, not in IcuRegex. Four of them make assertions that are true for a correct class but also true for some plausible wrong ones. A regression in one of those directions would leave the suite green, so I want each of these assertions to depend on the behaviour it is meant to prove.

The clearest case is the compile error test. One `error` object goes to the compile of "(abc" and then to the compile of "[a-". After the first call its message is "U_REGEX_MISMATCHED_PAREN", and the check after the second call only asks whether the message starts with "U_REGEX_". If the second compile failed without writing to `error`, the old message would still satisfy that check. With a separate object, `unclosedSet`, the message starts out as an empty string, so the same fault makes the prefix check fail. Clearing `error.message` between the calls would also work, but a fresh object cannot carry over any other field either. I keep the prefix check for "[a-" and do not pin an exact ICU name, because nothing here settles which name ICU picks for that pattern.

The case-sensitivity test has a subtler gap. `firstMatch` is documented to give nothing when there is no match and also when the budget runs out, so `EXPECT_FALSE` on "ABC" does not prove that the text was searched to its end. `findAll` reports a status, so I ask it the same question and expect `completed` together with empty ranges. The existing `firstMatch` check stays, since it covers its own entry point.

I also want a positive case in which the two readings of the pattern give different positions. In "ABCabc" a case-sensitive "abc" is first found at offset 3 with length 3, while a case-insensitive one would be found at offset 0. The existing "xabc" check only asks whether something was found, and both readings pass it. Comparing the whole range for "ABCabc" separates them.

The timeout test searches 10000 letters "a" followed by "!" and expects `timedOut` with no ranges. The empty list is right there, but it would also be empty if the class threw away its results on a timeout. The contract says that `ranges` holds the matches found before the budget ran out, so the test needs a text with such matches. The pattern "b|(a+)+$" on "bb" plus the same long tail finds two one-character matches, at offsets 0 and 1, and then gets stuck in the run of "a". The expected result is `timedOut` with {0, 1} and {1, 1}. I leave elapsed time alone, because a bound on it would depend on the speed of the machine.

The accepted-match table compares only the text of each range. For "2 2 45" it expects "2 2" and then "2". The second result has to come from the search that goes on after the rejected match's start, so it belongs at offset 2. A faulty result of {0, 3} followed by {0, 1} produces the same two strings and passes today. Once the table also holds {0, 3} and {2, 1}, that result fails.

I could replace the texts with ranges altogether, since equal ranges in the same text imply equal strings. I prefer to keep both: the strings make the table readable and give a clear failure message, while the ranges say where each match must be. It costs one more member in `Case` and one more comparison in the loop, which names the input on failure just as the text comparison does.

Two more rows exercise equal texts directly. In "2, 2" the comma separates two numbers that each pass whole, so the ranges are {0, 1} and {3, 1}. In "2 1 2" the digits add up to 5, so the whole is rejected, and "2 1" with a sum of 3 is rejected too. That leaves "2" at offset 0. Later, "1 2" and "1" are also odd, and the last "2" is found at offset 4. Both rows expect the same pair of strings, and only the ranges tell them apart.

All of these expectations follow from the documented contract of the class, so they should hold with the class as it stands. The one cost is a second deliberate timeout, which adds a budget of 100 milliseconds to the run. That seems a fair price for covering partial results.

@@ -11,8 +11,10 @@
     IcuRegex::CompileError error;
     EXPECT_FALSE(IcuRegex::compile("(abc", &error).has_value());
     EXPECT_EQ(error.message, "U_REGEX_MISMATCHED_PAREN");
-    EXPECT_FALSE(IcuRegex::compile("[a-", &error).has_value());
-    EXPECT_TRUE(error.message.startsWith("U_REGEX_"));
+    // A fresh object: the one above would still hold its message if this compile wrote none.
+    IcuRegex::CompileError unclosedSet;
+    EXPECT_FALSE(IcuRegex::compile("[a-", &unclosedSet).has_value());
+    EXPECT_TRUE(unclosedSet.message.startsWith("U_REGEX_"));
     EXPECT_TRUE(IcuRegex::compile("").has_value());
 }
 
@@ -38,7 +40,16 @@
 TEST(IcuRegex, NoFlagsMeansCaseSensitive) {
     const auto regex = IcuRegex::compile("abc");
     ASSERT_TRUE(regex);
+    // firstMatch gives nothing on a spent budget too, so the status has to show a full search.
+    const auto upper = regex->findAll("ABC");
+    EXPECT_EQ(upper.status, IcuRegex::Status::completed);
+    EXPECT_TRUE(upper.ranges.empty());
     EXPECT_FALSE(regex->firstMatch("ABC").has_value());
+    // A search that ignores case would stop at 0 here.
+    const auto mixed = regex->firstMatch("ABCabc");
+    ASSERT_TRUE(mixed);
+    const IcuRegex::Range lowerCase{3, 3};
+    EXPECT_EQ(*mixed, lowerCase);
     EXPECT_TRUE(regex->firstMatch("xabc").has_value());
 }
 
@@ -48,6 +59,14 @@
     const auto result = regex->findAll(QString(10000, 'a') + "!", std::chrono::milliseconds(100));
     EXPECT_EQ(result.status, IcuRegex::Status::timedOut);
     EXPECT_TRUE(result.ranges.empty());
+
+    // Matches found before the budget ran out are kept.
+    const auto withEarlyMatches = IcuRegex::compile("b|(a+)+$");
+    ASSERT_TRUE(withEarlyMatches);
+    const auto partial = withEarlyMatches->findAll("bb" + QString(10000, 'a') + "!", std::chrono::milliseconds(100));
+    EXPECT_EQ(partial.status, IcuRegex::Status::timedOut);
+    const std::vector<IcuRegex::Range> foundBefore{{0, 1}, {1, 1}};
+    EXPECT_EQ(partial.ranges, foundBefore);
 }
 
 // Matches that must pass a check: runs of numbers whose digits add up to an even sum.
@@ -57,14 +76,23 @@
     struct Case {
         const char* text;
         QStringList expected;
+        std::vector<IcuRegex::Range> ranges; // where they stand: equal texts can be at different places
     };
     const Case cases[] = {
-        {"2 4", {"2 4"}},        // passes whole
-        {"2 4 1", {"2 4", "4"}}, // the shorter one from the start, and a later one inside
-        {"1 2 4", {"2 4"}},      // only a later start passes
-        {"2 2 45", {"2 2", "2"}}, // no boundary is made up where a shorter one must end: not "2 2 4"
-        {"1", {}},
-        {"", {}},
+        // passes whole
+        {"2 4", {"2 4"}, {{0, 3}}},
+        // two that pass whole, with equal texts
+        {"2, 2", {"2", "2"}, {{0, 1}, {3, 1}}},
+        // the shorter one from the start, and a later one inside
+        {"2 4 1", {"2 4", "4"}, {{0, 3}, {2, 1}}},
+        // the same with equal texts; "2 1" and "1 2" are rejected as well
+        {"2 1 2", {"2", "2"}, {{0, 1}, {4, 1}}},
+        // only a later start passes
+        {"1 2 4", {"2 4"}, {{2, 3}}},
+        // no boundary is made up where a shorter one must end: not "2 2 4"
+        {"2 2 45", {"2 2", "2"}, {{0, 3}, {2, 1}}},
+        {"1", {}, {}},
+        {"", {}, {}},
     };
     const auto evenSum = [](const QString& s) {
         int sum = 0;
@@ -78,5 +106,6 @@
         QStringList found;
         for (const IcuRegex::Range& r : result.ranges) found.append(text.mid(r.start, r.length));
         EXPECT_EQ(found, c.expected) << c.text;
+        EXPECT_EQ(result.ranges, c.ranges) << c.text;
     }
 }
